Asking the running application to stop with SIGTERM, SIGINT or SIGHUP kills it on the spot: the event loop is cut off, buffered standard output is lost, and the process counts as killed. Session managers, terminals and scripts stop programs this way. Once the application is built, these signals should end it as Quit does, with exit status 0. A second signal of the same kind must still kill a process that hangs. A signal that the process was started to ignore stays ignored, and being unable to set this up must not prevent the start.

The end of `run()` has one orderly way out. `(*app)->run()` returns when the loop has ended, then `std::fflush(stdout)` writes what is buffered, and `std::exit(0)` ends the process. The comment there names two causes, the last window closing and Quit. A termination signal is a third common cause, and nothing in this start-up sequence deals with it.

Take SIGTERM sent while `(*app)->run()` is active, with standard output going to a pipe. Under the present lines the default action applies, since probably no other part of the program installs a handler. The process dies inside the loop, the `fflush` is never reached, and text still in the stdio buffer is gone. A shell reports status 143, which is 128 plus 15.

The shell already has the right tools. `Platform::quit()` ends the event loop, and `Platform::post()` may be called from any thread and runs its task on the main thread. `Application` offers no quit of its own, but the factory lambda in `run()` is where the platform is made. It can therefore note the raw pointer before it hands over the `unique_ptr`. The application owns the platform from then on, and because `std::exit` does not unwind the stack, the pointer stays valid until the process is gone.

Calling `post()` or `quit()` directly from a signal handler is not an option. Both probably take locks or allocate, and neither is safe if the signal interrupts the same code. The handler must restrict itself to async-signal-safe calls, so it only writes one byte to a pipe and restores `errno`. An ordinary thread blocks in `read` on the other end, and that thread does the posting.

The obvious alternative is to block the signals with `pthread_sigmask` and let a thread collect them with `sigwait`, which needs no handler at all. I decide against it because a blocked mask survives `exec`. The web engine's helper processes and the opener program would probably inherit it and stop reacting to SIGTERM. An installed handler is reset to the default action by `exec`, so children behave as they do today.

The pipe ends need similar care, so both get `FD_CLOEXEC`. I use `pipe` followed by `fcntl` because `pipe2` does not exist on macOS, which this program also supports. Another thread could start a child between the two calls, but a leaked descriptor is harmless here, because the reader waits for a byte and never for end of file.

A handler that swallows SIGTERM for good would make a hung process harder to stop. `SA_RESETHAND` solves this: the first signal of a kind asks the loop to quit, and the next one of that kind meets the default action again. It also bounds the pipe to at most three bytes, so the handler's `write` cannot block. If that `write` ever failed, the request would be lost, but repeating the signal would still kill the process.

The signals are SIGHUP, SIGINT and SIGTERM, and each may already have a disposition worth keeping. A program started through `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. I therefore query the current action first and install the handler only where it is `SIG_DFL`. With SIGHUP at `SIG_IGN`, the loop skips it, and closing the terminal has no more effect than it has now. The same test leaves alone any handler that a library has installed.

The order of setting up matters. The pipe comes first, then the thread, then the stored write end, and the handlers last. If `pipe` fails or `std::thread` throws `std::system_error`, the function returns with the default actions untouched. I do not send these failures to `fail_start`, as a failed context thread does, because the application is fully usable without this feature.

I set this up after the check for a failed build and directly before `(*app)->run()`. A signal during the earlier steps still kills the process at once, which is reasonable while there is no loop to end. A signal that lands between the set-up and the loop's start is posted as a task. `post()` is described as queuing on the event loop, so that task probably runs as soon as the loop does, but this is worth checking on each platform.

With the new lines, the SIGTERM example goes differently. The handler writes its byte, `read` returns 1, and the thread posts a task that calls `quit()`. `(*app)->run()` then returns, the buffered output is flushed, and the process exits with status 0. That change from 143 to 0 is visible to whoever started the program. I consider it right, since the request was carried out in full, and the comment after the loop has to mention the signal as a cause.

Two details concern the threads. The write end is a `std::atomic<int>`, because the handler may run on any thread, and a `static_assert` makes sure that it is lock-free, as a handler requires. The waiting thread is detached: it holds nothing that needs cleaning up, and joining it would hang whenever the application ends through its last window. Its `read` is repeated on `EINTR`, since another library's handler might lack `SA_RESTART`.

A test should start the program, wait for its window, send SIGTERM and expect exit status 0, then do the same for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The second-signal rule is best pinned down with a main thread that is kept busy, so that the posted task cannot run: the first SIGTERM leaves the process alive and the second kills it.

@@ -11,12 +11,20 @@
 #include "src/lib/program_parts.h"
 #include "src/lib/thread_name.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace palvenor {
 
@@ -26,8 +34,11 @@
 // builds the context, and the two are joined into an application whose event loop runs on the
 // calling thread. A failed builder, thread start or build goes to fail_start. The context crosses
 // between the threads through an optional on the waiting thread's stack, which may be read only
-// after the join.
+// after the join. While the loop runs, a signal that asks the process to end makes the loop quit.
 constexpr std::size_t context_thread_stack_bytes = std::size_t{8} * 1024 * 1024;
+
+// The signals by which terminals, session managers and scripts ask a process to end.
+constexpr std::array termination_signals{SIGHUP, SIGINT, SIGTERM};
 
 // Thread attributes, freed whatever happens after they were made.
 class ThreadAttributes {
@@ -89,6 +100,66 @@
     return std::move(*context);
 }
 
+// Where the signal handler writes; set before the handler is installed.
+std::atomic<int> quit_pipe_write_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler: only async-signal-safe calls, so the rest is left to the waiting thread.
+void request_quit(int /*signal_number*/) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A handler has nowhere to report a failed write; a repeated signal ends the process anyway.
+    [[maybe_unused]] const auto written = ::write(quit_pipe_write_end.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// Waits for the handler's byte, then ends the event loop from the main thread.
+void quit_when_requested(int read_end, Platform& platform) {
+    name_this_thread("quit-signals");
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(read_end, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) {
+        platform.post([&platform] { platform.quit(); });
+    }
+}
+
+// Makes the termination signals end the event loop as Quit does. `platform` must live as long as
+// the process. When this cannot be set up, the signals keep their default action.
+void quit_on_termination_signals(Platform& platform) {
+    std::array<int, 2> pipe_ends{};
+    if (::pipe(pipe_ends.data()) != 0) {
+        return;
+    }
+    // The programs that this one starts have no use for the pipe.
+    for (const int end : pipe_ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    try {
+        std::thread(quit_when_requested, pipe_ends[0], std::ref(platform)).detach();
+    } catch (const std::system_error&) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return;
+    }
+    quit_pipe_write_end = pipe_ends[1];
+
+    struct sigaction action{};
+    action.sa_handler = request_quit;
+    sigemptyset(&action.sa_mask);
+    // Reset after one use: a second signal of the same kind ends a process whose loop hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int signal_number : termination_signals) {
+        // A signal that is ignored (nohup) or already handled stays as it is.
+        struct sigaction present{};
+        if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 void run() {
@@ -100,7 +171,9 @@
 
     auto context = build_context_on_context_thread();
 
-    auto app = std::move(*builder).build(std::move(context), [](PlatformOptions options) {
+    // The application owns the platform; this only remembers which one it is.
+    Platform* platform = nullptr;
+    auto app = std::move(*builder).build(std::move(context), [&platform](PlatformOptions options) {
         options.mock_capture_devices = build_settings.mock_capture_devices;
         options.opener = build_settings.opener;
         // An empty setting keeps the identifier that the options arrived with.
@@ -112,14 +185,20 @@
         if (const auto home = Url::parse(build_settings.home_url); home && home->host()) {
             options.first_host = std::string(*home->host());
         }
-        return make_platform(options);
+        auto made = make_platform(options);
+        if (made) {
+            platform = made->get();
+        }
+        return made;
     });
     if (!app) {
         fail_start("Palvenor başlatılamadı: " + app.error());
     }
+    quit_on_termination_signals(*platform);
     (*app)->run();
 
-    // The loop has ended (the last window closed, or Quit): the process ends here.
+    // The loop has ended (the last window closed, Quit, or a termination signal): the process ends
+    // here.
     std::fflush(stdout);
     // std::exit does not unwind the stack, so the application and the builder are not destroyed.
     std::exit(0);
